When a file is still locked after the reader has finished, the abort message gives only the flock error text and number, and always blames a table. It does not say who holds the lock, so a stray process looks the same as a real leak. Where the kernel's lock table lists a holder, the message should also give its process id and lock mode, and say whether it is this process.

The failure at the end of `requireReleased` builds its message from the path, `strerror(err)` and the number in `err`. For a refused lock that always reads the same: on Linux, "held (flock: Resource temporarily unavailable, errno 11)". The text says that a table left the file held, but `EWOULDBLOCK` only shows that some open file has a conflicting lock. The targets call this check on the catalogue files and on the exits file, and whoever looks at the crash has to know whether the reader leaked or another process interfered. Since the process aborts right after the message, that is hard to find out later.

Linux already publishes the answer in `/proc/locks`, where each line carries the lock type, the mode, a pid and the file as device and inode. I read it in a small helper, `flockHolders`, and put its result inside the closing parenthesis of the message. An `fcntl` query with `F_GETLK` looks like a shorter way, but it reports record locks and not `flock` locks, so it would normally miss the very holder that caused the refusal. I also do not want to drop the words "a table left": the existing wording stays as it is, and the holder is extra information after it.

Suppose pid 4242 has an exclusive lock on inode 97 of device 00:1a, and the table has the line "1: FLOCK  ADVISORY  WRITE 4242 00:1a:97 0 EOF". Today the message ends in "errno 11)". With the helper it ends in "errno 11, WRITE lock of pid 4242)", and if 4242 is the fuzzing process itself, " (this process)" follows the pid. If the error is `ENOLCK` instead, the message is the same as today, because that error does not mean that somebody else holds the lock, and the table is not consulted.

The lookup must never turn into a failure of its own. If `/proc/locks` cannot be opened, the helper returns an empty string. The same happens when the holder lets go between the last attempt and the read, or when a filesystem reports a different device number in the table than through `stat`. In all these cases the old text remains. Both device and inode must match, because inode numbers repeat across filesystems and a wrong pid would be worse than none. A waiting request has "->" before its type, so the `sscanf` pattern rejects it, and only granted locks are named. Several shared locks give several entries. The pid is the process that took the lock, so it can be out of date if a child inherited the descriptor.

`makedev` needs `<sys/sysmacros.h>`. A test should hold a `flock` on a scratch file from a second process, call `requireReleased`, and expect the abort message to contain that process's pid and WRITE. The same test with `LOCK_SH` should show READ. Anything that compares the whole message text still has to be checked, since the ending now varies.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace ledra::fuzz {
@@ -36,6 +37,32 @@
     std::fprintf(stderr, "fuzz support: %s\n", what.c_str());
     std::fflush(stderr);
     std::abort();
+}
+
+// Names the holders of flock locks on the file, ready to be appended to a message: ", WRITE lock
+// of pid 4242". Empty when the kernel's lock table cannot be read or lists none for the file.
+std::string flockHolders(const struct stat& target) {
+    std::FILE* table = std::fopen("/proc/locks", "re");
+    if (!table) return "";
+    std::string out;
+    char line[256];
+    while (std::fgets(line, sizeof line, table)) {
+        char mode[16];
+        long pid = 0;
+        unsigned int devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        // A line reads "1: FLOCK  ADVISORY  WRITE 4242 00:1a:97 0 EOF", the device in hexadecimal
+        // and the inode in decimal. A request still waiting has "->" before FLOCK and does not
+        // match.
+        if (std::sscanf(line, "%*d: FLOCK %*s %15s %ld %x:%x:%llu", mode, &pid, &devMajor,
+                        &devMinor, &inode) != 5)
+            continue;
+        if (inode != target.st_ino || makedev(devMajor, devMinor) != target.st_dev) continue;
+        out += std::string(", ") + mode + " lock of pid " + std::to_string(pid);
+        if (pid == ::getpid()) out += " (this process)";
+    }
+    std::fclose(table);
+    return out;
 }
 
 struct Scratch {
@@ -143,7 +170,10 @@
         ::usleep(5000);
     }
     ::close(fd);
-    die("a table left " + path + " held (flock: " + std::strerror(err) + ", errno " + std::to_string(err) + ")");
+    // Other errors do not mean that somebody holds the file, so no holder is looked up for them.
+    const std::string holders = err == EWOULDBLOCK ? flockHolders(target) : std::string();
+    die("a table left " + path + " held (flock: " + std::strerror(err) + ", errno " + std::to_string(err)
+        + holders + ")");
 }
 
 std::uint8_t InputReader::byte() {
